A run can lose output it was asked to produce without saying so. When the frame log cannot be written, for example on a full disk, the run plays on and can still exit with 0. One lost result also suppresses others: a failed recording skips the headless screenshot, and a failed screenshot skips the report. A screenshot or report failure also hides the exit code of a broken invariant.

A frame log that cannot be written should stop the run with one line on stderr and a failing exit code. The recording, screenshot and report should not suppress one another, and a broken invariant should still exit with 3.

I start with WriteFrameRecord, because that is where output disappears without a trace. It increments savedFrame_, stores the number in the save, formats a line into frameLog_ with std::fprintf and calls std::fflush. Neither return value is looked at. If the disk is full, each flush fails, the save keeps counting frames, and the log lacks the lines that should match them.

The end of Run has no check for this either. It closes the recorder and asks RecordingOk, then handles the screenshot and the report, but it never asks about the frame log. The only place that closes the log is the destructor, which drops the result of std::fclose. By then the exit code is already decided, so a failure there could not change it.

The same stretch of Run has a second fault. Its comment says that a lost recording fails the run but the rest of the results are still written, yet the screenshot is guarded by result == 0, so a lost recording suppresses it. A failed screenshot then returns 1 at once, which skips WriteReport and the checkFailed_ test. A failed report also returns 1 before that test.

The order matters because exit code 3 is the signal for a broken invariant. With a lost recording alone, the present code reaches the checkFailed_ line and returns 3, so a violation already outranks a lost file in that case. For a lost screenshot or report it does not. I want one rule: try each result, remember that something was lost, and decide the exit code at the end.

Take a headless run with --frame-log /dev/full on Linux. Under the present lines, std::fopen succeeds, the first line goes into the stream buffer, std::fflush fails with ENOSPC, and WriteFrameRecord returns as if all were well. If nothing else goes wrong, result stays 0 and so does the exit code. Under the new lines, the first frame prints "greenfield: cannot write the frame log /dev/full: No space left on device", requests the quit, and Run ends with 1.

As a second example, take a run with --check that breaks an invariant, and a screenshot path that cannot be written. Today the screenshot branch prints its error and returns 1, so there is no report and the caller sees 1. With the change, the screenshot error is printed and result becomes 1, then the report is written, and the checkFailed_ test returns 3. If the invariant holds, the same run writes the report and returns 1.

The natural way to remember a failed frame log would be a member flag like tapFailed_, but that belongs in the header, and I want to leave the class declaration alone. The stream already carries the state: a failed write or flush sets its error indicator, which stays set until it is cleared. So Run can ask std::ferror before closing the file. The reason in errno does not survive that long, which is why the message is printed at the moment of failure.

For the write itself I reuse WriteAll, which already detects a short write and a failed flush. Its message is tied to the report, so it takes a description of the output as well as the name. The wording moves into a small helper, CannotWrite, which the open failures use too. The report passes "the report to" and the log passes "the frame log", so the texts for existing failures come out as they do now.

WriteFrameRecord needs its line as text before it can call WriteAll, so it formats into a local buffer with std::snprintf and the same format string. Two ints, a double in 17 digits and a float in 9 digits need well under 128 characters, so the line cannot be truncated and the log format does not change. WriteAll flushes after writing, so each line still leaves the stream buffer before the function returns.

On failure I request a quit rather than only noting the loss. The log exists to be compared with the save, and more frames would only widen the gap between them. Engine documents RequestQuit as ending the run at the end of the current frame, so calling it from the render phase is safe, and the error line should appear once. The save will probably hold the number of that last frame while the log does not, and the failing exit code tells a caller not to trust the pair.

Closing deserves its own check. Some file systems report a write error only from std::fclose, and WriteReport already handles that for the report. I move the check into CloseFile and use it for both files. In Run, if the stream error is already set, the failure has been printed and only result changes; if only the close fails, the new message is printed. Then frameLog_ becomes null, so that the destructor does not close the stream twice. The destructor keeps its own close for a run that never gets that far.

In WriteReport the order of checks stays the same in effect. If WriteAll fails, the file is closed and the reason from the write is kept, so a second failure from std::fclose cannot overwrite it. If the write succeeds, the result of the close is the result of the function. Writing to stdout still goes through WriteAll without closing anything.

One consequence to accept is that the screenshot is now also taken after a lost recording, when the run may have stopped early. OffscreenRenderer documents that WriteScreenshot lays out the UI and renders the world first when no frame has been rendered, so the early stop should still give a valid picture of the last state. The early return for a non-zero code stays, because that code comes from the windowed run and has its own meaning.

Tests should pin down the exit code and the files together. A headless run with the frame log on /dev/full should exit with 1 and name the log on stderr. A recording on /dev/full together with a screenshot and a report should leave both files and exit with 1. A screenshot into a missing folder should still leave the report. A broken invariant combined with an unwritable screenshot or report should exit with 3, though forcing a violation probably needs a prepared scene. A normal frame log should keep its four fields per line.

@@ -80,17 +80,32 @@
   return (uint64_t{1} << top) + (above & ((uint64_t{1} << kSubBits) - 1)) * width + width / 2;
 }
 
+// "cannot write <what> <name>: " and the reason that errno holds.
+std::string CannotWrite(const char* what, const std::string& name) {
+  const int reason = errno;
+  return std::string("cannot write ") + what + " " + name + ": " +
+         (reason != 0 ? std::strerror(reason) : "write failed");
+}
+
 // Writes all of `text` and flushes; a short write or a failed flush (a full
-// disk, a closed pipe) is an error naming `name`.
-bool WriteAll(std::FILE* file, const std::string& name, const std::string& text,
+// disk, a closed pipe) is an error naming `what` and `name`.
+bool WriteAll(std::FILE* file, const char* what, const std::string& name, const std::string& text,
               std::string& error) {
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
-    error = "cannot write the report to " + name + ": " +
-            (errno != 0 ? std::strerror(errno) : "write failed");
+    error = CannotWrite(what, name);
     return false;
   }
   return true;
+}
+
+// Closes a file that was written; some file systems report a full disk only
+// here.
+bool CloseFile(std::FILE* file, const char* what, const std::string& name, std::string& error) {
+  errno = 0;
+  if (std::fclose(file) == 0) return true;
+  error = CannotWrite(what, name);
+  return false;
 }
 
 // A replayed frame's debug upgrades, given through the upgrade level rules
@@ -242,7 +257,7 @@
 bool GameApp::OpenFrameLog(std::string& error) {
   frameLog_ = std::fopen(options_.frameLog->c_str(), options_.fresh ? "w" : "a");
   if (!frameLog_) {
-    error = "cannot write the frame log " + *options_.frameLog + ": " + std::strerror(errno);
+    error = CannotWrite("the frame log", *options_.frameLog);
     return false;
   }
   savedFrame_ = std::max(prefs_->GetInt(kFrameKey, 0), 0);
@@ -259,10 +274,16 @@
   ++savedFrame_;
   prefs_->SetInt(kFrameKey, savedFrame_);
   // Exact round trips: a double in 17 digits, a float in 9.
-  std::fprintf(frameLog_, "%d %.17g %.9g %d\n", savedFrame_, PlayerPrefSave::Money(),
-               static_cast<double>(PlayerPrefSave::TotalMoneyUsed()),
-               PlayerPrefSave::TotalItemUnlocked());
-  std::fflush(frameLog_);
+  char line[128];
+  std::snprintf(line, sizeof(line), "%d %.17g %.9g %d\n", savedFrame_, PlayerPrefSave::Money(),
+                static_cast<double>(PlayerPrefSave::TotalMoneyUsed()),
+                PlayerPrefSave::TotalItemUnlocked());
+  std::string error;
+  if (WriteAll(frameLog_, "the frame log", *options_.frameLog, line, error)) return;
+  // Playing on would only save frames that the log lacks. The stream keeps
+  // its error flag, by which Run() fails the run.
+  std::fprintf(stderr, "greenfield: %s\n", error.c_str());
+  engine_->RequestQuit();
 }
 
 GameApp::~GameApp() {
@@ -277,6 +298,7 @@
     prefs_->Commit();
     if (PrefsStore::Current() == prefs_.get()) PrefsStore::SetCurrent(nullptr);
   }
+  // Run() closes the log and checks it; this is for a run that never got there.
   if (frameLog_) std::fclose(frameLog_);
 }
 
@@ -403,24 +425,30 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   prefs_->Commit();
   if (code != 0) return code;
-  // A lost recording fails the run, but the rest of its results are still written.
+  // A lost result fails the run, but the rest of its results are still
+  // written, and a broken invariant keeps its own exit code.
   int result = 0;
-  if (recorder_) recorder_->Close();
-  if (!RecordingOk(error)) {
+  const auto lost = [&error, &result] {
     std::fprintf(stderr, "greenfield: %s\n", error.c_str());
     result = 1;
-  }
-
-  if (result == 0 && offscreen_ &&
-      !offscreen_->WriteScreenshot(*options_.screenshot, *engine_, error)) {
-    std::fprintf(stderr, "greenfield: %s\n", error.c_str());
-    return 1;
-  }
-
-  if (options_.report && !WriteReport(wall, error)) {
-    std::fprintf(stderr, "greenfield: %s\n", error.c_str());
-    return 1;
-  }
+  };
+  if (recorder_) recorder_->Close();
+  if (!RecordingOk(error)) lost();
+
+  if (frameLog_) {
+    // A failed write was printed when it happened; closing may find another.
+    const bool written = std::ferror(frameLog_) == 0;
+    const bool closed = CloseFile(frameLog_, "the frame log", *options_.frameLog, error);
+    frameLog_ = nullptr;
+    if (!written)
+      result = 1;
+    else if (!closed)
+      lost();
+  }
+
+  if (offscreen_ && !offscreen_->WriteScreenshot(*options_.screenshot, *engine_, error)) lost();
+
+  if (options_.report && !WriteReport(wall, error)) lost();
   if (checkFailed_) return 3;
   if (tapFailed_) return 1;
   return result;
@@ -554,19 +582,18 @@
     times[zone] = std::round(second * 1000.0) / 1000.0;
   report["unlock_times"] = std::move(times);
   const std::string text = report.dump(2) + "\n";
-  if (*options_.report == "-") return WriteAll(stdout, "stdout", text, error);
+  constexpr const char* kWhat = "the report to";
+  if (*options_.report == "-") return WriteAll(stdout, kWhat, "stdout", text, error);
   std::FILE* file = std::fopen(options_.report->c_str(), "wb");
   if (!file) {
-    error = "cannot write the report to " + *options_.report + ": " + std::strerror(errno);
+    error = CannotWrite(kWhat, *options_.report);
     return false;
   }
-  const bool written = WriteAll(file, *options_.report, text, error);
-  // Data still buffered meets a full disk only here.
-  if (std::fclose(file) != 0 && written) {
-    error = "cannot write the report to " + *options_.report + ": " + std::strerror(errno);
+  if (!WriteAll(file, kWhat, *options_.report, text, error)) {
+    std::fclose(file);  // the write's reason is the one to report
     return false;
   }
-  return written;
+  return CloseFile(file, kWhat, *options_.report, error);
 }
 
 bool GameApp::RecordingOk(std::string& error) const {
